Creating a group path in an HDF5 result file accepts any existing link along the way, even one that is a dataset or leads nowhere. When that link is the last component, the call succeeds although there is no group. When it comes earlier, the error blames the deeper path. The failure should come from this call and name the component that is in the way.

The loop in h5_ensure_group_path builds prefix one component at a time and asks H5Lexists about it. If the answer is zero or negative, it creates a group there. If the answer is positive, it does nothing and moves on. H5Lexists only says that a link of that name exists, not what it leads to, so a dataset at the prefix passes as if it were a group.

Take a file in which "/a" is a dataset. For the path "/a", H5Lexists returns a positive value, the loop ends and the call returns normally, so the caller believes in a group that is not there. For "/a/b", the first pass accepts "/a". The query for "/a/b" then cannot succeed, and H5Gcreate2 fails with "cannot create group /a/b" plus whatever text the library adds, which does not say plainly that "/a" is the obstacle. With the new check, both calls stop at "/a". The first raises "cannot create group /a: /a is not a group" and the second raises "cannot create group /a/b: /a is not a group". This matters to the step writer, which ensures its group and then writes group + "/time" into it. A wrong object at group should be reported as such, and not as a trouble with the dataset below it.

I open the object with H5Oopen and look at its kind with H5Iget_type. H5Gopen2 would be shorter, because it refuses a dataset by itself, but its failure would mix up an object of the wrong kind with a group that cannot be read. Separating the two lets me word the first case exactly and leave the second to check, which adds the library's own explanation. The full path goes into the helper as well as the prefix, so that the message holds both what was asked for and where it stopped.

A soft link without a target is the other case. H5Lexists is positive for the link itself, so today it is accepted when it is the last component. H5Oopen fails on it, and the call now raises "cannot open object" with the prefix. A link that leads to a real group still passes, since H5Oopen follows it. The creation branch keeps its behaviour, including the case where a failed query falls through to H5Gcreate2. The opened object sits in an H5Id, so it is closed before the next component is handled and cannot keep the file open. The price is one extra open for each component that already exists, which is small next to writing results.

A test should write a dataset at "/a" and expect std::runtime_error for both "/a" and "/a/b", with "/a is not a group" in the message. It should also ensure "/g/h" twice, so that existing groups are still accepted, and try a soft link to a missing target.

@@ -95,6 +95,16 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Raises unless the existing link at prefix leads to a group. Link existence alone does not tell:
+// the name may belong to a dataset, or to a soft link whose target is missing, which fails to open.
+// The path is the whole one asked for, so that the message tells both it and the obstacle.
+void require_group(hid_t file, const std::string& prefix, const std::string& path) {
+  H5Id object = check(H5Oopen(file, prefix.c_str(), H5P_DEFAULT), "cannot open object", prefix);
+  // The library calls have succeeded here, so there is no text of theirs to add.
+  if (H5Iget_type(object.get()) != H5I_GROUP)
+    throw std::runtime_error("cannot create group " + path + ": " + prefix + " is not a group");
+}
+
 // Rows above which a dataset is chunked and compressed: below it the
 // filter costs more than it saves.
 constexpr size_t COMPRESS_FROM = 65536;
@@ -231,7 +241,11 @@
     if (end > start) {
       // The prefix is rebuilt with single slashes, so "a//b/" creates "/a" and then "/a/b".
       prefix += "/" + path.substr(start, end - start);
-      if (H5Lexists(file, prefix.c_str(), H5P_DEFAULT) <= 0) {
+      if (H5Lexists(file, prefix.c_str(), H5P_DEFAULT) > 0) {
+        // A name in use serves only if a group is behind it. Checked at every level, so that the
+        // error names the component in the way and not a deeper one.
+        require_group(file, prefix, path);
+      } else {
         H5Eclear2(H5E_DEFAULT);
         // A failed existence query also ends up here, and the creation then reports the real
         // error. The returned H5Id is a temporary, which closes the new group at once.
